Users can be recorded as leaving every domain at once with `Departure::kEveryDomain`, but the marks that say their rows are still to be removed do not follow. `BeginRemovals` with `kEveryDomain` stores the mark under domain index -1, where no domain is, and `EndRemovals` looks only there. Please let both accept `kEveryDomain`: beginning should mark the users in each domain they are in, and ending should clear their marks in all domains. Otherwise an interrupted removal across domains cannot be traced to the domains it concerns. Calls that name one domain must behave as now.

`BeginRemovals` is meant to do what `AddUsers` does and also note that the users' rows are still to go. For the user and alias rows, `_AddUsers` already distinguishes the two cases: with `kEveryDomain` it takes `kAnywhere`, whose statements find each leaver's domains themselves, and otherwise it takes `kInDomain` and binds `domain_idx` as the second parameter. The removal statement stands after that branch and ignores the distinction. `kInsertRemovals` selects `?2` as the domain, and `?2` is whatever was passed.

`kEveryDomain` is -1, so with that argument the removal row gets -1 as its domain index. `EndRemovals` matches this mistake rather than correcting it: it always uses `kDeleteRemovals`, which compares `domain_idx` with the given number, and its comment says that there is no `kEveryDomain` branch. The two calls therefore cancel each other out, but between them the record is wrong, and that interval is what the mark exists for.

Take user 7, who is in domains 2 and 5. `BeginRemovals(-1, {7})` today writes 'user' rows for domains 2 and 5, and a single mark (-1, 'removal', 7, ''). A later run that reads the records by domain finds no pending removal in 2 or 5, and finds one in a domain that does not exist. The clean-up calls `DeleteFinished` with the ids of the recorded users of a domain. Index -1 has a mark but no user, so the stray row probably outlives the clean-up. With the new statements the marks are (2, 'removal', 7, '') and (5, 'removal', 7, ''), beside the user rows they belong to.

The insert only needs the same choice of domain and source that the user statement already has. I turn the constant into a macro, `INSERT_REMOVALS`, with the domain expression and the leavers as arguments, in the manner of `INSERT_USERS`. In one domain it is expanded with `"?2"` and `IN_DOMAIN`, which gives exactly the text of today's constant. In all domains it is expanded with `"place.domain_idx"` and `ANYWHERE`, the same arguments that the 'user' rows use, so a leaver gets a mark in exactly those domains where a 'user' row is written.

I considered calling the one-domain statement once for each domain, but `_AddUsers` does not know the domains, and asking for them first would add a query for something the SQL already works out. Rejecting `kEveryDomain` in `BeginRemovals` would also stop the bad row, but it would leave the class with one recording operation that cannot do what `AddUsers` and `AddGroups` can. Supporting the value is hardly more work than refusing it.

The statement becomes a third member of `Insertion`, so that one choice of form supplies all three texts. A removal mark never compares names, so its text is the same with and without indexes, and each array repeats it. I accept that repetition, because the alternative is a second pair of constants and a second selection. What matters is that the statement is added inside each branch: the one for all domains has only `?1`, and binding a second value to it would make the statement fail, since it has no such parameter. The order within the batch stays users, aliases, removals.

For `EndRemovals` I add `kDeleteRemovalsAnywhere`, which has the kind and the ids as its conditions but no domain, and let `AddDeletion` choose between it and `kDeleteRemovals`. `AddDeletion` adds nothing for an empty list, so the explicit test of `uids.empty()` can go, and an empty batch still reaches `Run`. For user 7 above, `EndRemovals(-1, {7})` today deletes only where the index is -1, whereas the new statement takes the marks in 2 and 5. It leaves the 'user' and 'alias' rows alone, because it asks for the kind 'removal'.

Two consequences follow. A user with a `user_table` row who is in no domain gets a mark under -1 today and gets none after the change, which is right, since no domain has anything to finish for that user. And ending with `kEveryDomain` also clears a mark that was begun for a single domain, since the user's rows are then gone everywhere. A row that an earlier call left under -1 is removed by the same statement, so old data needs no separate treatment.

Existing behaviour should not move. The code that deletes users from a domain passes the index of that domain to `BeginRemovals` and `EndRemovals`, so it keeps the same SQL and the same bound values. For instance, `BeginRemovals(3, {7})` still writes (3, 'removal', 7, ''), and `EndRemovals(3, {7})` still removes only that mark. The table's columns and kinds are unchanged, and so are the failure texts.

A test should put one user in two domains and another in none, begin with `kEveryDomain`, and check that the marks stand in exactly those two domains and that index -1 is absent. It should then end with `kEveryDomain` and check that the marks are gone while the user rows remain. A second case should mark a user in two domains, end in only one of them, and find the other mark still there. Both forms, with and without indexes, deserve the first case, since each array entry holds its own copy of the statement.

@@ -96,27 +96,32 @@
 #define INSERT_ALIASES(OWN, HAVE_ALIAS)                                                     \
   "INSERT OR IGNORE INTO mdomain_departure_table SELECT own.domain_idx, 'alias', own.uid, " \
   "coalesce(own.account_alias, '') FROM " OWN " WHERE NOT (" HAVE_ALIAS ")"
-// A pair of statements run one after the other by _AddUsers: users first, then aliases.
+// Marks in DOMAIN that each leaving id with a user_table row still has rows to remove. The name is
+// always ''. With the arguments of INSERT_USERS the marks stand where the 'user' rows stand.
+#define INSERT_REMOVALS(DOMAIN, LEAVERS)                         \
+  "INSERT OR IGNORE INTO mdomain_departure_table SELECT " DOMAIN \
+  ", 'removal', leaver.uid, '' FROM " LEAVERS
+// Statements run one after the other by _AddUsers: users first, then aliases, then, for
+// BeginRemovals alone, removals. The last compare no names and are the same with indexes.
 struct Insertion {
   const char* users;
   const char* aliases;
+  const char* removals;
 };
 // In a domain or in all, without and with indexes.
 constexpr Insertion kInDomain[] = {
     {INSERT_USERS("?2", IN_DOMAIN, IS_AMONG_NAMES),
-     INSERT_ALIASES(OWN_IN_DOMAIN, IS_AMONG_ALIASES)},
-    {INSERT_USERS("?2", IN_DOMAIN, HAS_NAME), INSERT_ALIASES(OWN_IN_DOMAIN, HAS_ALIAS)}};
+     INSERT_ALIASES(OWN_IN_DOMAIN, IS_AMONG_ALIASES), INSERT_REMOVALS("?2", IN_DOMAIN)},
+    {INSERT_USERS("?2", IN_DOMAIN, HAS_NAME), INSERT_ALIASES(OWN_IN_DOMAIN, HAS_ALIAS),
+     INSERT_REMOVALS("?2", IN_DOMAIN)}};
 // The domain comes from place.domain_idx, so one call writes rows for each domain the leaver is
 // in.
-constexpr Insertion kAnywhere[] = {{INSERT_USERS("place.domain_idx", ANYWHERE, IS_AMONG_NAMES),
-                                    INSERT_ALIASES(OWN_ANYWHERE, IS_AMONG_ALIASES)},
-                                   {INSERT_USERS("place.domain_idx", ANYWHERE, HAS_NAME),
-                                    INSERT_ALIASES(OWN_ANYWHERE, HAS_ALIAS)}};
-// Marks in domain ?2 that each leaving id with a user_table row still has rows to remove. The name
-// is always ''.
-constexpr const char* kInsertRemovals =
-    "INSERT OR IGNORE INTO mdomain_departure_table SELECT ?2, 'removal', leaver.uid, '' "
-    "FROM " IN_DOMAIN;
+constexpr Insertion kAnywhere[] = {
+    {INSERT_USERS("place.domain_idx", ANYWHERE, IS_AMONG_NAMES),
+     INSERT_ALIASES(OWN_ANYWHERE, IS_AMONG_ALIASES), INSERT_REMOVALS("place.domain_idx", ANYWHERE)},
+    {INSERT_USERS("place.domain_idx", ANYWHERE, HAS_NAME),
+     INSERT_ALIASES(OWN_ANYWHERE, HAS_ALIAS), INSERT_REMOVALS("place.domain_idx", ANYWHERE)}};
+#undef INSERT_REMOVALS
 #undef INSERT_ALIASES
 #undef INSERT_USERS
 #undef IS_AMONG_ALIASES
@@ -160,6 +165,9 @@
 // DeleteFinished removes them.
 constexpr const char* kDeleteRemovals =
     "DELETE FROM mdomain_departure_table WHERE domain_idx = %d AND kind = 'removal' AND id IN (%q)";
+// Takes them for these ids in every domain.
+constexpr const char* kDeleteRemovalsAnywhere =
+    "DELETE FROM mdomain_departure_table WHERE kind = 'removal' AND id IN (%q)";
 // Only 'group' rows of one domain, so a user with the same id there keeps its rows.
 constexpr const char* kDeleteGroups =
     "DELETE FROM mdomain_departure_table WHERE domain_idx = %d AND kind = 'group' AND id IN (%q)";
@@ -213,7 +221,8 @@
   return _AddUsers(domain_idx, uids, false);
 }
 
-// The same rows as AddUsers, plus a 'removal' row per id that EndRemovals later takes out.
+// The same rows as AddUsers, plus a 'removal' row per id that EndRemovals later takes out. For
+// kEveryDomain there is one in each domain where the id is.
 bool Departure::BeginRemovals(int domain_idx, const std::vector<unsigned int>& uids) {
   return _AddUsers(domain_idx, uids, true);
 }
@@ -237,14 +246,17 @@
     const Insertion& insertion = kAnywhere[has_indexes ? 1 : 0];
     batch.AddKept(Sql(insertion.users, ids));
     batch.AddKept(Sql(insertion.aliases, ids));
+    // Only BeginRemovals sets has_rows.
+    if (has_rows) {
+      batch.AddKept(Sql(insertion.removals, ids));
+    }
   } else {
     const Insertion& insertion = kInDomain[has_indexes ? 1 : 0];
     batch.AddKept(Sql(insertion.users, ids, domain_idx));
     batch.AddKept(Sql(insertion.aliases, ids, domain_idx));
-  }
-  // Only BeginRemovals sets has_rows. The removal row uses domain_idx as given.
-  if (has_rows) {
-    batch.AddKept(Sql(kInsertRemovals, ids, domain_idx));
+    if (has_rows) {
+      batch.AddKept(Sql(insertion.removals, ids, domain_idx));
+    }
   }
   return _DomainDb().Run(batch, kInsertFailure);
 }
@@ -275,13 +287,11 @@
   return _DomainDb().Run(batch, kInsertFailure);
 }
 
-// Has no early return: with no uids the empty batch is still handed to Run. There is no
-// kEveryDomain branch either, so domain_idx is always matched as given.
+// Has no early return: with no uids the empty batch is still handed to Run. For kEveryDomain the
+// marks go in all domains, also those that were begun in a single one.
 bool Departure::EndRemovals(int domain_idx, const std::vector<unsigned int>& uids) {
   StatementBatch batch;
-  if (!uids.empty()) {
-    batch.AddWithIds(kDeleteRemovals, uids, domain_idx);
-  }
+  AddDeletion(batch, kDeleteRemovals, kDeleteRemovalsAnywhere, domain_idx, uids);
   return _DomainDb().Run(batch, kDeleteFailure);
 }
 
